In stage 17 the slot bar barely responds to the player. Using the wrong item on the hero gives no sign at all, so it looks just like a touch that missed him, and the player cannot tell whether to change the item or the aim. A right strike only makes its mark appear; completing a group of three, or the whole row, looks no different.

Please make the bar respond visibly to a wrong item, a right strike, a completed group and the finished row. The item order, the marks already earned, the sounds and the timing of the defeat must stay as they are.

The stage is a combo puzzle, and `onTouchBegan()` decides what each touch is worth. It compares the touch with `kSequence[filled_]`, the item now due, through `touchUsesItem()`. When that fails, the method returns true and does nothing else. The touch is claimed and `filled_` stays where it is, which is the intended mercy: a mistake costs none of the marks already earned.

The trouble is that this one branch covers several different mistakes. `touchUsesItem()` is false when the touch lands beside the hero, when no item is selected, and when the player hits the hero squarely with the wrong item. The last case is a real guess at the sequence, and the player needs to learn that the guess was wrong. Today all of them end in the same silent return.

Take `filled_` at 3. The header's sequence asks for item 2 at that index. If the player touches the hero with item 3 selected, the present code returns true and nothing on the screen changes. With the new code the bar blinks three times over 0.36 seconds and `filled_` is still 3. A touch on the floor with item 3 selected gives no blink, before or after.

To tell the cases apart I ask a second question inside the failing branch: does the touch use whatever item is selected? `getSelectedItem()` gives that id, and it gives -1 when nothing is selected or the slot is empty. I test for a non-negative id before calling `touchUsesItem()` again, because passing -1 would probably match an empty selection and turn a bare touch into a wrong guess. Since the due item has already failed on the same touch and the same node, a match here can only mean a different item.

On the right strike, the code shows the mark at `filled_` and then increments the count. That is correct, but the mark simply appears. The marks are laid out as three groups of three, yet finishing a group looks the same as any other strike. So I blink the new mark, and when the new count is a multiple of three I blink the three marks of that group together.

With `filled_` at 3, a right strike brings the count to 4. Since 4 is not a multiple of 3, the range starts at slot 3 and ends there, so one mark blinks twice. With `filled_` at 5, a right strike brings the count to 6, the range starts at slot 3, and slots 3, 4 and 5 blink together. At present both strikes show only their own mark, slot 3 in the first case and slot 5 in the second.

The ninth strike needs separate care. The count reaches 9, which also completes a group, but the defeat starts at the next `update()` and the whole row should respond then. If the strike began a group blink as well, the last three marks could dim for one frame and then be restarted. I therefore leave the ninth strike to `defeatHero()` and only call the per-strike blink while `filled_` is below `kSlotCount`.

In `defeatHero()` the blink runs along the row from left to right, each mark starting 0.06 seconds after its neighbour. The ninth mark starts at 0.48 seconds and, with two blinks of 0.12 seconds each, is done at 0.72 seconds. The hero's own sequence takes about 1.2 seconds, so the row settles before the phase moves on. I run the blinks on the marks rather than adding them to the hero's sequence, because anything added there would lengthen the defeat and delay the clear.

For the blink itself I use opacity and not visibility. Toggling `setVisible()` is tempting, but the visible flag currently records which strikes have been made, and anything that reads a mark during a blink would get the wrong answer. Opacity leaves that record intact. The dimmed value is 96 and not 0, so a filled slot never looks empty, and a sprite at opacity 0 would not be drawn at all.

The action classes already included here are enough. A blink is a `Sequence` of `CallBlock` steps that set the opacity, with `DelayTime` steps between them. Doing this in `update()` would need timers for each mark, which means new members for something purely cosmetic. The engine may well have tint or fade actions, but a hard change between two levels is what a blink needs. The callbacks capture the sprite that runs them, which is safe in the way `CallBlock` describes: cleaning up a node stops its actions before the node is gone.

Fast play can start a blink on a sprite that is still blinking. A player who taps the wrong item repeatedly will do this to the bar, and completing a group soon after its second mark will do it to that mark. If I only added another sequence, the two would interleave; if I only stopped the old one, the sprite could stay dimmed. So the helper stops the running actions, restores full opacity and then starts afresh. Stopping every action on these sprites is acceptable as long as they run nothing but blinks, and I state that assumption beside the helper.

I considered playing `se_button_ng` for a wrong item. The sound constant exists, but every effect that plays is written to the event log, and scripted runs follow a stage through that log. An additional sound there would change what those runs record for a wrong strike. A visual response meets the need without touching it. For the same reason I do not put a `HitEffect` on a wrong strike, since that flash currently means the strike counted.

One overlap remains and I accept it. If a right strike follows a wrong one within 0.36 seconds, the bar finishes its blink while the new mark blinks in front of it. They are separate sprites at separate depths, and both end at full opacity, so nothing is left in a bad state.

A test should pin down the behaviour that could regress. After a wrong item on the hero, the count and every mark's visibility are unchanged, while the bar has a running action and returns to opacity 255. A touch beside the hero, or one with no item selected, leaves the bar without an action. The third right strike starts actions on slots 0, 1 and 2, and the fourth starts one on slot 3. After the ninth strike, all nine marks end visible at opacity 255, and the phase still moves on about 1.2 seconds after the defeat starts.

@@ -4,13 +4,22 @@
  * strikes made and the index of the next entry in kSequence and slotMarks_. update() finds the
  * count full and starts the defeat, whose closing action moves the phase on so that a later
  * update() can clear the stage.
+ *
+ * While the hero is being struck the bar answers the items used on him. A right strike blinks the
+ * mark it fills, or the whole group of three when it completes one; the ninth sends a blink along
+ * the row; a wrong item blinks the bar itself. Blinks change nothing but opacity, so the marks'
+ * visibility stays the record of the strikes made.
  */
 #include "game/stages/stage17/stage17.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/actions/call_block.h"
 #include "engine/actions/delay_time.h"
 #include "engine/actions/sequence.h"
 #include "engine/input/touch.h"
+#include "engine/scene/action.h"
 #include "engine/scene/sprite.h"
 #include "game/effects/hit_effect.h"
 #include "game/stages/common/fade_away.h"
@@ -30,6 +39,8 @@
 constexpr engine::Point kSlotBarTopLeft{24, 384};
 constexpr int kSlotBarZ = -3;
 
+constexpr int kSlotGroupSize = 3;
+static_assert(Stage17::kSlotCount % kSlotGroupSize == 0, "the slots must form whole groups");
 // Three groups of three; the middle group's marks stand 28 points apart, the others' 24.
 constexpr float kSlotMarkRectX[Stage17::kSlotCount] = {224, 256, 288, 320, 352, 384, 416, 448, 480};
 constexpr float kSlotMarkRectY = 32;
@@ -38,6 +49,17 @@
 constexpr float kSlotMarkTop = 384;
 constexpr int kSlotMarkZ = 0;
 
+// One blink is half its time dimmed and half at full opacity. A dimmed sprite is still drawn, so a
+// filled slot never looks empty.
+constexpr uint8_t kBlinkDimOpacity = 96;
+constexpr uint8_t kBlinkFullOpacity = 255;
+constexpr float kBlinkHalfSeconds = 0.06f;
+constexpr int kStrikeBlinks = 2;
+constexpr int kWrongItemBlinks = 3;
+constexpr int kRowBlinks = 2;
+// How long after its left neighbour each mark starts when the blink runs along the full row.
+constexpr float kRowStepSeconds = 0.06f;
+
 constexpr engine::Point kHeroTopLeft{132, 240};
 constexpr int kHeroZ = 0;
 constexpr int kHitZ = 1;
@@ -45,6 +67,45 @@
 constexpr float kDieDelay = 0.2f;
 constexpr float kFadeSeconds = 1;
 constexpr uint8_t kFadedOpacity = 128;
+
+engine::FiniteTimeAction* createOpacityAction(engine::Sprite* sprite, uint8_t opacity) {
+    return engine::CallBlock::create([sprite, opacity] { sprite->setOpacity(opacity); });
+}
+
+// Blinks `sprite` `times` times, starting after `startDelay` seconds. A blink still running is
+// replaced, and full opacity is restored first so that the sprite is not left dimmed. The bar and
+// its marks run no actions but these, so stopping all of them is safe.
+void startBlink(engine::Sprite* sprite, int times, float startDelay = 0) {
+    sprite->stopAllActions();
+    sprite->setOpacity(kBlinkFullOpacity);
+
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (startDelay > 0) steps.push_back(engine::DelayTime::create(startDelay));
+    for (int i = 0; i < times; ++i) {
+        steps.push_back(createOpacityAction(sprite, kBlinkDimOpacity));
+        steps.push_back(engine::DelayTime::create(kBlinkHalfSeconds));
+        steps.push_back(createOpacityAction(sprite, kBlinkFullOpacity));
+        steps.push_back(engine::DelayTime::create(kBlinkHalfSeconds));
+    }
+    sprite->runAction(engine::Sequence::create(steps));
+}
+
+// Answers the strike that brought the count to `filled`: its own mark blinks, or its whole group
+// when the strike completes one. A count of 4 blinks slot 3; a count of 6 blinks slots 3 to 5.
+void blinkStrike(engine::Sprite* const* marks, int filled) {
+    const bool completesGroup = filled % kSlotGroupSize == 0;
+    const int first = completesGroup ? filled - kSlotGroupSize : filled - 1;
+    for (int slot = first; slot < filled; ++slot) {
+        startBlink(marks[slot], kStrikeBlinks);
+    }
+}
+
+// Sends a blink along all the marks from left to right.
+void blinkRow(engine::Sprite* const* marks) {
+    for (int slot = 0; slot < Stage17::kSlotCount; ++slot) {
+        startBlink(marks[slot], kRowBlinks, slot * kRowStepSeconds);
+    }
+}
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -90,6 +151,12 @@
     // A touch that does not use the item now due is claimed but leaves filled_ alone, so a mistake
     // costs none of the marks already earned.
     if (!touchUsesItem(touch, kSequence[filled_], hero_)) {
+        // Another item used on the hero is a wrong guess, and the bar says so. A touch beside him,
+        // or one with no item selected, is no guess and gets no answer.
+        const int usedItem = getSelectedItem();
+        if (usedItem >= 0 && touchUsesItem(touch, usedItem, hero_)) {
+            startBlink(slotBar_, kWrongItemBlinks);
+        }
         return true;
     }
     playSound(se_pit);
@@ -101,6 +168,8 @@
     // the first strike shows slot 0 and leaves filled_ at 1.
     slotMarks_[filled_]->setVisible(true);
     ++filled_;
+    // The ninth strike is answered by defeatHero(), which blinks the whole row.
+    if (filled_ < kSlotCount) blinkStrike(slotMarks_, filled_);
     return true;
 }
 
@@ -131,6 +200,9 @@
 // --- The defeat -------------------------------------------------------------------------------
 
 void Stage17::defeatHero() {
+    // The marks blink on their own, outside the hero's sequence, so they do not delay the phase.
+    // The ninth starts after 0.48 seconds and is done after 0.72, before the hero has faded.
+    blinkRow(slotMarks_);
     // The hero stands for 0.2 seconds after the last strike, dies and then fades for one second,
     // so the phase moves on about 1.2 seconds after the start.
     hero_->runAction(engine::Sequence::create(
